SpawnAndWait ignores the results of the calls that prepare a helper's descriptors and attributes. If one of them fails, the helper still starts, but without that setting. A helper whose standard input could not be set up reads whatever the caller has on descriptor 0, and its exit status is then returned as if the run had gone to plan. A preparation step that fails should count as the helper not having started: the helper must not run, and Err should carry the error number of the step that failed. Runs whose preparation succeeds must behave as they do today.

The calls that fill in the file actions and the attributes all return an error number, and SpawnAndWait discards every one of them. Only two failures are noticed before the spawn: a SpawnSettings object whose Init failed, which gives a null Get(), and that case is always answered with ENOMEM. After that, the function goes straight on to posix_spawn or posix_spawnp with whatever the two objects happen to contain, and only the error of that last call reaches Err.

This matters because a failed preparation call does not make the spawn fail. The action is simply absent from the list, and the child inherits what the action should have replaced. If adddup2 fails, descriptor 0 in the child is the caller's own standard input and not stdinFd. If the open of /dev/null for STDOUT_FILENO fails, the helper writes to the caller's standard output. In both cases the function then waits and returns Err 0 with a normal exit status. Printer.cpp passes job.get() as stdinFd, so the helper could read something other than the job and still appear to have printed it.

Take stdinFd 2000 in a process whose descriptor limit is 1024, which can happen when the limit was lowered after the descriptor was opened. POSIX lets adddup2 refuse such a number with EBADF, and glibc probably does so by comparing it with the current limit. Under the present lines that EBADF is lost, the helper runs on the inherited standard input, and if it exits with 0 the result is {0, 0}. Under the new lines err becomes EBADF, no later step runs, no process is started, and the result is {EBADF, 0}. For stdinFd -1 with a program that exits with 3, every step returns 0 and the result is {0, 3} both before and after.

I keep one err variable and put if (!err) in front of each step, including the spawn itself. The first failure is therefore the one that is kept, and the existing if (err) return {err, 0}; serves preparation and spawn alike. Returning early after each call would work too, but it would repeat the same return about nine times. Joining the results with a bitwise or would be shorter, yet two different error numbers would merge into a meaningless one. Reading errno would be wrong, because these functions return their error and do not promise to set errno.

SpawnSettings has to change with this. It reduces the result of Init to the bool ok_, so the real number is gone by the time SpawnAndWait wants it, which is why ENOMEM is written out by hand. I store the number in err_ and offer it through Err(). The destructor still calls Destroy only after a successful Init, and Get() is still null after a failed one. A caller could notice one small difference here: an Init failure other than ENOMEM now arrives with its own number.

The chain also has to be safe when an Init fails. err starts as actions.Err(), then takes attributes.Err() if the first is 0, and every Get() used as an argument sits behind if (!err). No posix_spawn function can therefore receive a null object, and the separate check at the top is no longer needed. The sigset_t calls stay unconditional, since they only touch a local variable.

I make a failure of addclosefrom_np and of the three attribute calls stop the start as well. Their arguments are fixed, so they should return 0 wherever the platform supports them, and tolerating some failures but not others would leave the meaning of Err unclear. A platform whose addclosefrom_np always returns an error would now refuse every helper. I do not expect that on the systems this is built for, but it still has to be checked.

A test should pass a stdinFd above the descriptor limit, with a helper that leaves a visible trace such as a file, and expect a nonzero Err, Status 0 and no trace. Beside it belong the cases that must not move: a helper that reads its input from a valid stdinFd, one started with -1 that sees end of file at once, and a path that does not exist, which still gives ENOENT from the spawn. An allocation failure is hard to provoke in a test, but it takes the same route through err. I also want to confirm how Printer.cpp treats a nonzero Err; it probably reports that the program did not start, which is the right message here.

@@ -16,16 +16,18 @@
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
 class SpawnSettings {
 public:
-    SpawnSettings() { ok_ = Init(&value_) == 0; }
+    SpawnSettings() { err_ = Init(&value_); }
     ~SpawnSettings() {
-        if (ok_) Destroy(&value_);
+        if (!err_) Destroy(&value_);
     }
     SpawnSettings(const SpawnSettings&) = delete;
     SpawnSettings& operator=(const SpawnSettings&) = delete;
-    T* Get() { return ok_ ? &value_ : nullptr; }
+    // What Init returned; Get() is null unless it is 0.
+    int Err() const { return err_; }
+    T* Get() { return err_ ? nullptr : &value_; }
 private:
     T value_{};
-    bool ok_ = false;
+    int err_ = 0;
 };
 
 using SpawnActions = SpawnSettings<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
@@ -37,14 +39,21 @@
 SpawnResult SpawnAndWait(const char* program, bool searchPath, char* const argv[], int stdinFd) {
     SpawnActions actions;
     SpawnAttributes attributes;
-    if (!actions.Get() || !attributes.Get()) return {ENOMEM, 0};
-    if (stdinFd >= 0) ::posix_spawn_file_actions_adddup2(actions.Get(), stdinFd, STDIN_FILENO);
-    else ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // These calls return their error rather than set errno. The first
+    // failure is kept and ends the preparation: a helper that lacks one of
+    // the settings would run on the wrong input or output, so none starts.
+    int err = actions.Err();
+    if (!err) err = attributes.Err();
+    if (!err) {
+        err = stdinFd >= 0
+            ? ::posix_spawn_file_actions_adddup2(actions.Get(), stdinFd, STDIN_FILENO)
+            : ::posix_spawn_file_actions_addopen(actions.Get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (!err) err = ::posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (!err) err = ::posix_spawn_file_actions_addopen(actions.Get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // Every descriptor is opened close-on-exec; this closes whatever a
     // library opened without it.
-    ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
+    if (!err) err = ::posix_spawn_file_actions_addclosefrom_np(actions.Get(), STDERR_FILENO + 1);
     // A session of its own: it can never read from or write to the terminal
     // the mailbox screen is drawn on. Signals go back to default, and the
     // ids to the real ones.
@@ -52,16 +61,18 @@
 #ifdef POSIX_SPAWN_SETSID
     flags |= POSIX_SPAWN_SETSID;
 #endif
-    ::posix_spawnattr_setflags(attributes.Get(), flags);
+    if (!err) err = ::posix_spawnattr_setflags(attributes.Get(), flags);
     sigset_t signals;
     sigfillset(&signals);
-    ::posix_spawnattr_setsigdefault(attributes.Get(), &signals);
+    if (!err) err = ::posix_spawnattr_setsigdefault(attributes.Get(), &signals);
     sigemptyset(&signals);
-    ::posix_spawnattr_setsigmask(attributes.Get(), &signals);
+    if (!err) err = ::posix_spawnattr_setsigmask(attributes.Get(), &signals);
 
     pid_t child = 0;
-    int err = searchPath ? ::posix_spawnp(&child, program, actions.Get(), attributes.Get(), argv, environ)
+    if (!err) {
+        err = searchPath ? ::posix_spawnp(&child, program, actions.Get(), attributes.Get(), argv, environ)
                          : ::posix_spawn(&child, program, actions.Get(), attributes.Get(), argv, environ);
+    }
     if (err) return {err, 0};
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
